The records file tests mostly cover the cases where everything goes well. They do not say what happens when a member's rating is too low for a full club, when replacing a member fails, is blocked or meets an unreadable file, when a new data folder cannot be written, or when the start check finds valid files it may not replace. The Russian marker callback and Cyrillic top ten names are unchecked too. Please cover these outcomes, because a mistake there could cost a player his slot or leave the program working with a file it cannot save.

The records library promises more outcomes than these tests hold it to. A StoreResult carries clubStored as well as write and place, ReplaceMember exists so that a failed write cannot cost a player his slot, and the start check has a notWritable path beside its status. I want each of these promises to have a test that fails when the promise is broken, and I want to leave the program itself alone.

The main gap is the full club. The existing fixture, ClubOfThree, has three members, so a newcomer always finds an empty slot and clubStored can only be true. I need a club with five members and clearly separated ratings. FullClub gives Anna 9, Boris 8, Vera 7, Gleb 6 and Daria 5, entered from the highest rating to the lowest so that each one takes the next free slot.

With that fixture the first example is simple. Bob arrives at a cycle end with rating 4.5 and score 400. All five members are rated higher, so clubStored has to be false and all five club lines must stay as they were. His score still beats the 250 of the fresh first place, so place is 1, and line TopTenFirstLine holds his padded name followed by the six-character score. One call therefore shows that being refused by the club does not cost the top ten entry.

The same rating without a cycle end is a separate case. Then neither the club nor the top ten takes the line, so place is 0 and the bytes on disk must equal the bytes from before. I do not assert r.write here, because the interface does not settle whether the function reports Unchanged or rewrites identical content. The unchanged bytes are what matters to the player.

A tie needs its own check, since InsertClubLine promises the first slot whose rating is less than or equal to the new one. Bob with 7.0 must stand above Vera, who also has 7.0, and Daria drops out. The expected order is Anna, Boris, Bob, Vera, Gleb. If someone turned the comparison into a strict one, Bob would land in slot 4 and the test would name the wrong order.

To compare orders I add a small helper, ClubNames, which returns the five names in one string with a dash for an empty slot. The alternative is the style next to the existing replacement test, one starts_with check per slot. That works for a single case, but across several tests it is long, and a failure only says that some condition was false. A string comparison prints both orders.

For ReplaceMember, the present lines only follow a success in which Vera moves to the top of a club with free slots. That cannot tell whether the old slot is released before the new line is placed. In the full club I replace Anna, rated 9, with Anna rated 1. If the old slot goes first, the other four move up and Anna takes slot 5. If the new line were stored first, all five ratings would be higher and she would be refused. The expected result is Boris, Vera, Gleb, Daria, Anna.

A replacement at a cycle end combines three steps, so I check all of them together. Boris falls from 7.25 to 1.0 with score 160. The score enters the top ten at place 4, his club line moves below Anna's 1.5, and its score field becomes zero. The substring of rating, games and score must then read as 1,000000, 30 and 0 in their padded fields. The file must also pass CheckRecordsFile afterwards.

The failing writes matter most for ReplaceMember. The unwritable folder test makes two calls today, one to StoreMember and one to RemoveMember, and the disk full test makes only a StoreMember call. I add a ReplaceMember call inside each child process, where the restriction is already in force, instead of building the setup a second time. Each child returns its own code for the new call, and the existing checks on the old bytes and the stray files then cover the replacement as well. The comments that speak of two calls and of one failed write have to change with this.

Blocked and unreadable files are two other ways for a replacement not to happen. A blocked replacement must report Blocked and keep the bytes. For a missing file, StoreMember and ReplaceMember must report Unreadable and must not create anything, so I check that the folder is still empty. For a file that contains only the word nonsense, the three updates must report Unreadable and leave that word in place, with no temporary file beside it.

The reading side has smaller gaps. The top ten test expects Kalevipoeg first with 250 and Tarvo tenth, and both names are Latin, so it would still pass if the conversion to UTF-8 were missing. I enter Ёжик with score 300 and expect four letters followed by sixteen blanks in first place, with the earlier places each moved down by one. For the club list I check that view numbers 0 and 3 give the captions of view 1, and that a full club has no empty slot. ReadTopTen on the nonsense file must also give no result.

The start check needs care because root ignores permission bits. I run it through RunUnprivileged, and for a test started as root the child then does not own the files. That is why the modes have to be explicit: 0666 for a writable file, 0444 for a protected one, and 0777 or 0555 for the folder. With only the network file at 0444, notWritable must name that file. With everything writable it must be empty, and with the folder at 0555 it must name the club file, because that one is checked first. In all three cases the status stays Valid. A file whose name begins with a dot gets its warning in a separate test, which needs no child process.

The callback for the Russian marker has an order that is easy to break: it runs after the layout is accepted but before the sums are compared. I count its runs. A fresh file gives 0 and a sealed file with the marker gives 1. The same file with its last sum character changed is Incorrect, yet it raises the count to 2 and still reports the marker. An extra character at the front makes line 1 too long, so the count must stay at 2 and russianMarker must be false.

Seeding gets one more case, a folder at mode 0555, where SeedRecordsFiles must return DiskError and leave the folder empty. The existing skip for a child that cannot drop its privileges applies here too. No existing expectation is weakened by any of this, and the header comment needs to name the new areas so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests reading the club list and top ten, shortening captions, and rewriting the records file.
  * CharMeasure makes each CP1251 character exactly ten pixels wide, so every cut point can be
  * computed by hand. Files come from WriteRecords, which seals the text before writing, so they
- * start valid. The write tests cover removing, storing and replacing members, blocked writes, disk
- * errors that must leave the old file and no stray files, kept permissions, seeding both records
- * files, and the start check of the two files in order.
+ * start valid. The write tests cover removing, storing and replacing members, a full club, blocked
+ * writes, unreadable files, disk errors that must leave the old file and no stray files, kept
+ * permissions, and seeding both records files. The start checks cover the two files in order,
+ * files that may not be replaced, and the hook for the Russian marker.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     InsertClubLine(text, Member("Boris", 7.25, 7, -30));
     InsertClubLine(text, Member("Vera", -2.0, 60, 0));
     return text;
+}
+
+// Five members rated 9 down to 5: no slot is free, so a new line has to push somebody out.
+RecordsText FullClub() {
+    RecordsText text = FreshRecords();
+    InsertClubLine(text, Member("Anna", 9.0, 45, 120));
+    InsertClubLine(text, Member("Boris", 8.0, 7, -30));
+    InsertClubLine(text, Member("Vera", 7.0, 60, 0));
+    InsertClubLine(text, Member("Gleb", 6.0, 12, 40));
+    InsertClubLine(text, Member("Daria", 5.0, 3, 10));
+    return text;
+}
+
+// The names in slots 1 to 5 with a blank between them, "-" for an empty slot.
+std::string ClubNames(const RecordsText& text) {
+    std::string names;
+    for (int slot = 1; slot <= ClubSlots; ++slot) {
+        if (slot > 1) names += ' ';
+        names += SlotEmpty(text[slot]) ? "-" : NameFromField(Chars(text[slot], 1, NameLength));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,6 +111,22 @@
     EXPECT_EQ(two->captions[1], "Boris" + std::string(14, ' ') + "      7" + "      7,25");
     EXPECT_EQ(two->captions[3], "Vera" + std::string(15, ' ') + "     60" + "     -2,00");
     EXPECT_EQ(two->captions[5], std::string(37, '#').substr(0, 36)); // "#" removed without "..."
+
+    // Any other view number counts as view 1.
+    for (int view : {0, 3}) {
+        auto other = ReadClubList(path, view, wide);
+        ASSERT_TRUE(other) << view;
+        EXPECT_TRUE(other->captions == one->captions) << view;
+    }
+}
+
+TEST(ClubList, FullClubHasNoEmptySlot) {
+    TempFolder folder;
+    CharMeasure measure;
+    auto list = ReadClubList(WriteRecords(folder, FullClub()), 1, measure);
+    ASSERT_TRUE(list);
+    for (int slot = 1; slot <= ClubSlots; ++slot) EXPECT_FALSE(list->empty[slot]) << slot;
+    EXPECT_EQ(list->captions[5], "Daria" + std::string(15, ' ') + "  3" + "    10");
 }
 
 TEST(ClubList, LongCaptionsLoseNameCharactersWithDots) {
@@ -145,6 +183,15 @@
     EXPECT_EQ((*top)[10].name, "Tarvo               ");
     // A file that does not exist gives no top ten.
     EXPECT_FALSE(ReadTopTen(folder / "Tarvo3.net"));
+
+    // A Cyrillic name that reaches the list comes back as UTF-8, and the other places move down.
+    InsertTopTen(text, NameField("Ёжик"), "   300");
+    auto moved = ReadTopTen(WriteRecords(folder, text));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[1].name, "Ёжик" + std::string(16, ' '));
+    EXPECT_EQ((*moved)[1].score, "   300");
+    for (int place = 1; place < TopTenPlaces; ++place)
+        EXPECT_TRUE((*moved)[place + 1] == (*top)[place]) << place;
 }
 
 TEST(ClubList, UnreadableFileGivesNoList) {
@@ -153,6 +200,7 @@
     // A missing file and a file of non-records bytes both give no list rather than an empty one.
     EXPECT_FALSE(ReadClubList(folder / "Tarvo3.clb", 1, measure));
     WriteBytes(folder / "Tarvo3.clb", "nonsense");
+    EXPECT_FALSE(ReadTopTen(folder / "Tarvo3.clb"));
     EXPECT_FALSE(ReadClubList(folder / "Tarvo3.clb", 1, measure));
 }
 
@@ -211,6 +259,44 @@
     EXPECT_EQ((*text)[1].substr(38, 6), "   500");
 }
 
+TEST(ClubFile, FullClubRefusesALowerRatingButTheTopTenTakesTheScore) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, FullClub());
+    // The lowest member is rated 5, so 4.5 finds no slot; the score still takes the first place.
+    StoreResult r = StoreMember(path, Member("Bob", 4.5, 30, 400), true, RecordsWrites::Allowed);
+    EXPECT_EQ(r.write, RecordsWrite::Written);
+    EXPECT_FALSE(r.clubStored);
+    EXPECT_EQ(r.place, 1);
+    EXPECT_EQ(r.score, "   400");
+    auto text = ReadRecords(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)[TopTenFirstLine], NameField("Bob") + "   400");
+    for (int slot = 1; slot <= ClubSlots; ++slot) EXPECT_EQ((*text)[slot], FullClub()[slot]);
+    EXPECT_EQ(CheckRecordsFile(path).status, RecordsCheck::Valid);
+}
+
+TEST(ClubFile, FullClubRefusingALineWithoutCycleEndKeepsTheBytes) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, FullClub());
+    const std::string before = ReadBytes(path);
+    StoreResult r = StoreMember(path, Member("Bob", 4.5, 12, 400), false, RecordsWrites::Allowed);
+    EXPECT_FALSE(r.clubStored);
+    EXPECT_EQ(r.place, 0);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(ClubFile, EqualRatingGoesAboveAndTheLastMemberDropsOut) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, FullClub());
+    // Vera holds 7 as well: Bob takes her slot 3, and Daria falls out of slot 5.
+    StoreResult r = StoreMember(path, Member("Bob", 7.0, 12, 0), false, RecordsWrites::Allowed);
+    EXPECT_EQ(r.write, RecordsWrite::Written);
+    EXPECT_TRUE(r.clubStored);
+    auto text = ReadRecords(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ClubNames(*text), "Anna Boris Bob Vera Gleb");
+}
+
 TEST(ClubFile, ReplaceMemberMovesTheSlotInOneWrite) {
     TempFolder folder;
     std::filesystem::path path = WriteRecords(folder, ClubOfThree()); // Boris 7.25, Anna 1.5, Vera -2
@@ -224,6 +310,61 @@
     EXPECT_TRUE((*text)[2].starts_with("Boris"));
     EXPECT_TRUE((*text)[3].starts_with("Anna"));
     EXPECT_EQ((*text)[4], EmptyClubLine);
+}
+
+TEST(ClubFile, ReplaceMemberAtCycleEndEntersTheTopTenAndResetsTheScore) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, ClubOfThree());
+    // Boris falls from 7.25 to 1, below Anna's 1.5, while his score takes the fourth place.
+    StoreResult r = ReplaceMember(path, 1, Member("Boris", 1.0, 30, 160), true, RecordsWrites::Allowed);
+    EXPECT_EQ(r.write, RecordsWrite::Written);
+    EXPECT_EQ(r.place, 4);
+    EXPECT_EQ(r.score, "   160");
+    auto text = ReadRecords(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ClubNames(*text), "Anna Boris Vera - -");
+    EXPECT_EQ((*text)[2].substr(20, 24), "  1,000000     30      0");
+    EXPECT_EQ((*text)[9], NameField("Boris") + "   160");
+    EXPECT_EQ(CheckRecordsFile(path).status, RecordsCheck::Valid);
+}
+
+TEST(ClubFile, ReplaceMemberFreesTheOldSlotBeforeStoring) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, FullClub());
+    // Rated 1, Anna would be refused by a full club; her own slot is free by then.
+    StoreResult r = ReplaceMember(path, 1, Member("Anna", 1.0, 46, 20), false, RecordsWrites::Allowed);
+    EXPECT_EQ(r.write, RecordsWrite::Written);
+    EXPECT_TRUE(r.clubStored);
+    auto text = ReadRecords(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ClubNames(*text), "Boris Vera Gleb Daria Anna");
+}
+
+TEST(ClubFile, BlockedReplacementLeavesTheFile) {
+    TempFolder folder;
+    std::filesystem::path path = WriteRecords(folder, ClubOfThree());
+    const std::string before = ReadBytes(path);
+    StoreResult r = ReplaceMember(path, 3, Member("Vera", 9.0, 61, 20), false, RecordsWrites::Blocked);
+    EXPECT_EQ(r.write, RecordsWrite::Blocked);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(ClubFile, ChangesOfAnUnreadableFileWriteNothing) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "Tarvo3.clb";
+    const std::string bob = Member("Bob", 3.75, 30, 160);
+    // A missing file is not created.
+    EXPECT_EQ(StoreMember(path, bob, true, RecordsWrites::Allowed).write, RecordsWrite::Unreadable);
+    EXPECT_EQ(ReplaceMember(path, 1, bob, true, RecordsWrites::Allowed).write, RecordsWrite::Unreadable);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+    // A damaged file keeps its bytes.
+    WriteBytes(path, "nonsense");
+    EXPECT_EQ(RemoveMember(path, 1, RecordsWrites::Allowed), RecordsWrite::Unreadable);
+    EXPECT_EQ(StoreMember(path, bob, true, RecordsWrites::Allowed).write, RecordsWrite::Unreadable);
+    EXPECT_EQ(ReplaceMember(path, 1, bob, true, RecordsWrites::Allowed).write, RecordsWrite::Unreadable);
+    EXPECT_EQ(ReadBytes(path), "nonsense");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Tarvo3.clb"});
 }
 
 TEST(ClubFile, BlockedWritesLeaveTheFileButReportThePlace) {
@@ -246,9 +387,11 @@
     ::chmod(folder.path().c_str(), 0555);
     int rc = RunUnprivileged([&] {
         StoreResult r = StoreMember(path, Member("Bob", 3.75, 30, 400), true, RecordsWrites::Allowed);
-        // Return codes 1 and 2 tell which of the two calls failed to report DiskError.
+        // Return codes 1 to 3 tell which of the three calls failed to report DiskError.
         if (r.write != RecordsWrite::DiskError) return 1;
         if (RemoveMember(path, 1, RecordsWrites::Allowed) != RecordsWrite::DiskError) return 2;
+        r = ReplaceMember(path, 3, Member("Vera", 9.0, 61, 20), false, RecordsWrites::Allowed);
+        if (r.write != RecordsWrite::DiskError) return 3;
         return 0;
     });
     if (rc == 100) GTEST_SKIP() << "cannot drop privileges";
@@ -271,13 +414,16 @@
         // rather than a skip.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         StoreResult r = StoreMember(path, Member("Bob", 3.75, 30, 400), true, RecordsWrites::Allowed);
-        return r.write == RecordsWrite::DiskError ? 0 : 1;
+        if (r.write != RecordsWrite::DiskError) return 1;
+        // A replacement that breaks off must not cost Vera her old slot either.
+        r = ReplaceMember(path, 3, Member("Vera", 9.0, 61, 20), false, RecordsWrites::Allowed);
+        return r.write == RecordsWrite::DiskError ? 0 : 2;
     });
     ASSERT_NE(rc, 100);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Tarvo3.clb"});
-    // After the failed write the old file is byte for byte the same and still valid.
+    // After both failed writes the old file is byte for byte the same and still valid.
     EXPECT_EQ(CheckRecordsFile(path).status, RecordsCheck::Valid);
 }
 
@@ -320,6 +466,16 @@
     EXPECT_EQ(SeedRecordsFiles(folder.path()), RecordsWrite::Unchanged);
 }
 
+TEST(Seeding, UnwritableFolderReportsADiskError) {
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0555);
+    int rc = RunUnprivileged(
+        [&] { return SeedRecordsFiles(folder.path()) == RecordsWrite::DiskError ? 0 : 1; });
+    if (rc == 100) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
 // Both files at start: the first fault names its file, the local file's Russian marker counts even
 // when the network file then fails, and the network file's marker is not looked at.
 TEST(StartCheck, BothFilesInOrder) {
@@ -347,3 +503,73 @@
     EXPECT_FALSE(start.russian);
     EXPECT_TRUE(start.notWritable.empty());
 }
+
+TEST(StartCheck, ValidFilesThatMayNotBeReplacedAreNamed) {
+    TempFolder folder;
+    const std::filesystem::path club = WriteRecords(folder, FreshRecords());
+    const std::filesystem::path net = WriteRecords(folder, FreshRecords(), "Tarvo3.net");
+    // 0: both files are valid and `expected` is named; 1: not valid; 2: something else is named.
+    auto check = [&](const std::filesystem::path& expected) {
+        return RunUnprivileged([&] {
+            RecordsStartCheck start = CheckRecordsFilesAtStart(folder.path());
+            if (start.status != RecordsCheck::Valid) return 1;
+            return start.notWritable == expected ? 0 : 2;
+        });
+    };
+
+    // The child may not own the files, so everything it may write is open to all users.
+    ::chmod(folder.path().c_str(), 0777);
+    ::chmod(club.c_str(), 0666);
+    ::chmod(net.c_str(), 0444);
+    int rc = check(net);
+    if (rc == 100) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(rc, 0);
+
+    ::chmod(net.c_str(), 0666);
+    EXPECT_EQ(check(std::filesystem::path()), 0);
+
+    // A folder without write permission concerns both files; the local one is named first.
+    ::chmod(folder.path().c_str(), 0555);
+    EXPECT_EQ(check(club), 0);
+}
+
+TEST(StartCheck, HiddenFileIsValidWithAWarning) {
+    TempFolder folder;
+    RecordsCheckResult r = CheckRecordsFile(WriteRecords(folder, FreshRecords(), ".Tarvo3.clb"));
+    EXPECT_EQ(r.status, RecordsCheck::Valid);
+    EXPECT_TRUE(r.attributeWarning);
+}
+
+TEST(StartCheck, RussianMarkerRunsTheHookBeforeTheSumsAreChecked) {
+    TempFolder folder;
+    int runs = 0;
+    auto hook = [&runs] { ++runs; };
+    std::filesystem::path path = WriteRecords(folder, FreshRecords());
+    EXPECT_FALSE(CheckRecordsFile(path, hook).russianMarker);
+    EXPECT_EQ(runs, 0);
+
+    RecordsText russian = FreshRecords();
+    russian[InstallLine][0] = '1';
+    SealRecords(russian);
+    WriteBytes(path, JoinRecords(russian));
+    RecordsCheckResult r = CheckRecordsFile(path, hook);
+    EXPECT_EQ(r.status, RecordsCheck::Valid);
+    EXPECT_TRUE(r.russianMarker);
+    EXPECT_EQ(runs, 1);
+
+    // A wrong last sum makes the file incorrect, but the marker has counted by then.
+    char& last = russian[InstallLine].back();
+    last = last == '0' ? '1' : '0';
+    WriteBytes(path, JoinRecords(russian));
+    r = CheckRecordsFile(path, hook);
+    EXPECT_EQ(r.status, RecordsCheck::Incorrect);
+    EXPECT_TRUE(r.russianMarker);
+    EXPECT_EQ(runs, 2);
+
+    // With line 1 one character too long the layout is broken and the marker is not looked at.
+    WriteBytes(path, "x" + JoinRecords(russian));
+    r = CheckRecordsFile(path, hook);
+    EXPECT_EQ(r.status, RecordsCheck::Incorrect);
+    EXPECT_FALSE(r.russianMarker);
+    EXPECT_EQ(runs, 2);
+}
